The weapon tests never step through the weapon categories. WeaponManager promises that SetNextCategory goes MELEE, SECONDARY, PRIMARY and round again, that SetPreviousCategory goes the other way, and that empty categories are skipped. A wrong order or a stop on an empty category would pass this suite unnoticed. Please cover both directions, including the wrap-around, and an emptied PRIMARY category. The checks should show which weapon the player ends up with and that it is shown. The test that swaps one primary gun for another on pick-up should confirm the same about the new gun.

WeaponManager offers SetNextCategory and SetPreviousCategory, and its header states the contract: MELEE to SECONDARY to PRIMARY and back to MELEE, or the reverse, skipping empty categories. The suite's opening comment lists guns, the reload gesture, hit routing, pick-ups and the chainsaw, but no cycling, and no case calls either function. The nearest case ends by holding the pistol after a category was emptied, and checks that the pistol's object is active. It reaches that state by direct choice, not by stepping.

The gap matters because cycling can go wrong without any error. If stepping forward from SECONDARY went to MELEE instead of PRIMARY, the player would get the hands instead of the rifle, and the tests would still pass. The same holds for a step that stops on an empty category. The swap case in the pick-up tests has a smaller form of the problem: it checks that PRIMARY contains THOMPSON and that PRIMARY is current, but not that the Thompson's object is the one in use and switched on.

I want each check to say what the player has in hand, so I compare object names rather than category values. A small fixture helper, heldWeapon, takes the result of GetCurrentWeaponBase and returns its object's name, or "none" for a null weapon. If the object is not active, it appends " (hidden)". One string comparison then covers both the identity of the weapon and whether it is shown, and a failure prints a readable name. Comparing only CurrentWeaponCategoryType would miss a weapon that was selected but never switched on, so I keep that check as an addition at the end of each direction.

A second helper, cycle, takes one of the two static operations and a number of steps, and collects heldWeapon after each step. Both operations take no arguments and return nothing, so a plain function pointer is enough. A whole route becomes a single list, which shows the order better than a row of separate assertions. No frame has to run between steps, because the question is which weapon each call selects.

For the order, I load the rifle first and the pistol second, so SECONDARY is current at the start and all three categories are filled. Four calls to SetNextCategory should give AK47, Hands, FN57, AK47, and leave PRIMARY current. Four calls to SetPreviousCategory from there should give FN57, Hands, AK47, FN57, and leave SECONDARY current. Three steps would complete one round. The fourth repeats the first transition, so each list covers the wrap-around and also shows that the route goes on in the same order after it.

For skipping, I start from the same two guns and then set PRIMARY to NONE while the pistol is held. Emptying a category that is not in use should leave the pistol in hand, so the test checks FN57 before it steps. Two steps forward should give Hands, FN57, and two steps back should give the same list. Going forward, the empty PRIMARY lies between FN57 and Hands; going back, it lies between Hands and FN57. Each direction therefore has to pass over it once. An implementation that stopped there would put "none" in the list instead of a weapon name.

In the swap case I add a single comparison: after the pick-up, heldWeapon must be "Thompson". The existing checks on the category's content and on the current category stay as they are. If the manager updated its records but left the new gun's object inactive, those two checks would still pass, while the new one would report "Thompson (hidden)".

Nothing in the weapons themselves has to change, since the expectations come from the documented order and from the objects that the fixture creates. The names in the lists are those objects' names, so renaming one in the set-up would mean updating the lists too. The opening comment should also mention category cycling, because it serves as the summary of what the suite covers.

@@ -1,4 +1,4 @@
-// Guns, the per-frame attack, the reload gesture, gunshots, hit routing, pick-ups and the chainsaw.
+// Guns, the per-frame attack, the reload gesture, gunshots, hit routing, category cycling, pick-ups and the chainsaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,23 @@
     return o.addComponent<engine::BoxCollider>();
   }
   std::vector<EffectsBase*> activeEffects() { return effects->EffectsPoolPtr()->getActiveList(); }
+  // Object name of the weapon in use, or "none". One that is in use but switched off is marked, so
+  // comparing the name also checks that the weapon is shown.
+  static std::string heldWeapon() {
+    const WeaponBase* weapon = WeaponManager::GetCurrentWeaponBase();
+    if (!weapon) return "none";
+    return weapon->object().name() + (weapon->object().activeSelf() ? "" : " (hidden)");
+  }
+  // Calls SetNextCategory or SetPreviousCategory the given number of times and lists the weapon
+  // held after each call.
+  static Lines cycle(void (*step)(), int steps) {
+    Lines held;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      held.push_back(heldWeapon());
+    }
+    return held;
+  }
 
   // Declared before the rig, which is constructed from it; members are built in this order and
   // destroyed in reverse.
@@ -460,6 +477,29 @@
   EXPECT_TRUE(pistol->object().activeSelf());
 }
 
+// ---- category cycling ---------------------------------------------------------------------------
+
+TEST_F(WeaponsTest, CyclingGoesThroughTheCategoriesInOrderAndWrapsBothWays) {
+  hold(*rifle, 30, 10);
+  hold(*pistol, 20, 10);  // held last, so SECONDARY is where the cycling starts
+  // Three steps make one round; the fourth shows that the order repeats.
+  EXPECT_EQ(cycle(&WeaponManager::SetNextCategory, 4), (Lines{"AK47", "Hands", "FN57", "AK47"}));
+  EXPECT_EQ(WeaponManager::CurrentWeaponCategoryType(), WEAPON_CATEGORY_TYPE::PRIMARY);
+  EXPECT_EQ(cycle(&WeaponManager::SetPreviousCategory, 4), (Lines{"FN57", "Hands", "AK47", "FN57"}));
+  EXPECT_EQ(WeaponManager::CurrentWeaponCategoryType(), WEAPON_CATEGORY_TYPE::SECONDARY);
+}
+
+TEST_F(WeaponsTest, CyclingSkipsAnEmptiedCategoryBothWays) {
+  hold(*rifle, 30, 10);
+  hold(*pistol, 20, 10);
+  // PRIMARY is not in use when it is emptied, so the pistol stays in hand.
+  WeaponManager::SetCurrentWeaponInCategory(WEAPON_CATEGORY_TYPE::PRIMARY, WEAPON_TYPE::NONE);
+  EXPECT_EQ(heldWeapon(), "FN57");
+  // Each direction has to pass over PRIMARY once; stopping there would list "none".
+  EXPECT_EQ(cycle(&WeaponManager::SetNextCategory, 2), (Lines{"Hands", "FN57"}));
+  EXPECT_EQ(cycle(&WeaponManager::SetPreviousCategory, 2), (Lines{"Hands", "FN57"}));
+}
+
 // ---- pick-ups -------------------------------------------------------------------------------------------
 
 class WeaponPickupTest : public WeaponsTest {
@@ -510,6 +550,7 @@
   GunWeaponDrop* drop = gunDrop(ITEM_TYPE::ITEM_THOMPSON, 12, {3, 0, 4});
   ASSERT_TRUE(WeaponManager::PickupWeapon(drop));
   EXPECT_EQ(WeaponManager::GetWeaponInCategory(WEAPON_CATEGORY_TYPE::PRIMARY), WEAPON_TYPE::THOMPSON);
+  EXPECT_EQ(heldWeapon(), "Thompson");
   EXPECT_EQ(WeaponManager::CurrentWeaponCategoryType(), WEAPON_CATEGORY_TYPE::PRIMARY);
   // The rifle's 30/8 means 22 in reserve. Those pass to the new gun, whose drop brings 12 as its
   // loaded magazine: 22 + 12 = 34. The old 8 leave with the rifle.
